The extraction tests only cover the archive format that the installed tar writes by default. A package in another common tar format stores long paths, link targets and sparse maps differently, and a mistake in unpacking one would go unseen. The sparse file test also checks size and allocated space but never the file's contents. Please have the extraction tests cover the GNU, pax and ustar formats, leaving ustar out where it cannot hold the entries. Include long names and link targets, check that sparse data lands at its offset, and show the format in each test's name.

The extraction tests build a tree, pack it with tar_gz, unpack it and inspect the result. tar_gz runs the system's tar with whatever flags it is given, and none of them chooses a format by default. The tests therefore exercise one format, and which one it is depends on how the installed tar was configured. The header of the unpacking code promises support for a gzip-compressed tar archive without naming a format, so the tests cover less than the promise.

The difference matters because the formats encode the same tree in different ways. GNU format puts a long name in an extra entry before the real one, pax puts it in an extended header record, and ustar splits it between a 100-byte name field and a 155-byte prefix field. Sparse files differ as well: GNU format has its own header type for them, while pax keeps the map with the file's data. The unpacking code probably leaves the parsing to libarchive, but it still has to use what the library returns correctly in each case.

The second gap is in the sparse test. Its closing checks compare st_size with (10LL << 30) + 3 and require less than 1 MiB of allocated blocks. Neither check looks at the bytes. The comment on that test says the file is all hole but its last bytes, and nothing confirms that those bytes end up at the end.

A concrete case shows the weakness. Suppose the extraction wrote the bytes "end" at offset 0 and then extended the file to 10737418243 bytes. The size would match and the allocation would stay tiny, so the two present checks would pass. If the test also seeks to 10LL << 30 and reads three bytes, it gets three zero bytes instead of "end" and fails.

For the formats I use value-parameterized tests. A loop inside each test would also work, but it would re-indent every body, and a failed ASSERT in one format would stop the formats after it. With TEST_P each format is a separate test with its own TempRoot, and the bodies stay as they are. The test macro changes from TEST to TEST_P, and the format becomes the last part of the test's name.

The format has to reach tar somehow. I could pass a --format flag at every tar_gz call, since the helper accepts flags, but then a later test could forget it and silently fall back to the default. GNU tar also reads options from the TAR_OPTIONS environment variable, and the shared test header already has ScopedEnv, which sets a variable and restores the old value afterwards. A ScopedEnv member in the test fixture class therefore covers every package made during the test. This relies on GNU tar, which the header's reference to the real tar and gzip already suggests; other tars may ignore the variable.

Initializing that member from GetParam() is safe, because GoogleTest sets the parameter before it constructs the test object. The variable is in place before the body starts and is restored when the object is destroyed. tar_gz runs tar through std::system, so the child process inherits the variable. The options given on the command line still apply alongside it.

Not every test can run in ustar. GNU tar refuses sparse archiving in that format, and a link target of more than 100 bytes does not fit in its header. I therefore want two suites. ExtractPackage runs for gnu, pax and ustar, and a derived suite, ExtractBeyondUstar, runs for gnu and pax only. The sparse test moves into the second suite, which changes its suite name but none of its existing checks.

The general tree test should contain something that makes ustar work harder. A file under two folders with 60-character names has the archive path Other.app/Contents/, then 60 characters, a slash, 60 more, a slash and "file", which is 145 characters in total. That exceeds the name field, but ustar can store 140 characters as the prefix and "file" as the name. If the prefix were lost, the file would not appear at its full path, and the snapshot comparison would notice.

The same tree can hold a link whose target is exactly 100 characters long. This is the largest target that fits the header field, and it leaves no room for a terminating zero byte. A reader that expects a terminator would run on into the next field. The target does not have to exist, because the link itself is what gets recreated. Both additions go in before the package is made, so the source snapshot includes them too.

Names and targets beyond the ustar limits need a test of their own in the second suite. Two files whose names are 200 equal characters followed by "1" and "2" are a good choice, because any truncation makes them collide. A link with a 150-character name points at the first file through a 120-character folder, so its target is 120 + 1 + 201 = 322 characters. Comparing snapshots of the two trees then covers names, targets, contents, modes and times together.

The 10 GiB file has its data in one place, so it cannot show that several pieces keep their positions. A smaller file with "start" at offset 0, "middle" at 4 MiB and "end" at 8 MiB covers that. Here I compare the bytes from read_bytes with EXPECT_TRUE instead of comparing snapshots, because a failed snapshot comparison would print megabytes of zeros. If the filesystem does not keep holes, the content check is still valid.

Some related points need care. The opening comment of the tests should say that extraction tests run once per format, since that is no longer obvious from one body. Reading and writing the sparse files uses file streams, so <fstream> should be included directly. The parameter name function should be an ordinary function returning the string, because the default names are only indices and PrintToStringParamName would put quotes around a string, which GoogleTest rejects in a test name.

The visible effect is limited to the tests. Anyone who filters by the old full names, such as ExtractPackage.AppliesOnlyTheNinePermissionBits, has to allow for the instantiation prefix and the format suffix. The sparse test now creates its 10 GiB file once per format, but that file is a hole, so it should cost little time or space. All these expectations follow from the documented behaviour of extract_package, so they should hold without any change to it.

@@ -1,9 +1,10 @@
 /*
  * Tests the updater's package unpacking against archives made by the system's own tar and gzip.
  * Each extraction test builds a tree under a TempRoot, packs it with tar_gz, unpacks it into an
- * empty `out` folder and inspects the result, mostly through the fixture's snapshot. entry_target
- * is checked on its own for how an archive path maps to a path inside the extraction folder, and
- * os_error for its message format.
+ * empty `out` folder and inspects the result, mostly through the fixture's snapshot. These tests
+ * run once for each tar format that can hold their entries, because the formats store long names,
+ * link targets and holes in different ways. entry_target is checked on its own for how an archive
+ * path maps to a path inside the extraction folder, and os_error for its message format.
  */
 #include "components/updater/archive.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,34 @@
   }
 }
 
+// Runs each test once per tar format. GNU tar takes extra options from TAR_OPTIONS, so every package
+// that tar_gz makes during the test is in the format under test.
+class ExtractPackage : public ::testing::TestWithParam<std::string> {
+ private:
+  ScopedEnv format_{"TAR_OPTIONS", "--format=" + GetParam()};
+};
+
+// For entries that ustar cannot hold: sparse files, and names or link targets too long for its
+// header fields.
+class ExtractBeyondUstar : public ExtractPackage {};
+
+// Makes the format the last part of the test's name.
+std::string format_name(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param;
+}
+
 // A tree with the kinds of entries a bundle has, made by the real tar, unpacks to the same tree.
-TEST(ExtractPackage, RecreatesFoldersFilesLinksModesAndTimes) {
+TEST_P(ExtractPackage, RecreatesFoldersFilesLinksModesAndTimes) {
   TempRoot root;
   const fs::path source = root.path / "Other.app";
   make_bundle(source, "2.0.0");
   write_text(source / "Contents/MacOS/helper", "#!/bin/sh\n", fs::perms(0700));
   write_text(source / "Contents/Resources/empty", "");
+  // This path is longer than the 100-byte name field of a tar header, but ustar can still store it by
+  // splitting it between the name and prefix fields.
+  write_text(source / "Contents" / std::string(60, 'd') / std::string(60, 'e') / "file", "deep\n");
+  // A target of exactly 100 bytes fills the link field and leaves no room for a terminating zero.
+  fs::create_symlink(std::string(100, 't'), source / "Contents/full");
   fs::create_directories(source / "Contents/Empty folder");
   fs::permissions(source / "Contents/Empty folder", fs::perms(0750));
   // The link target does not exist, so extraction has to create the link itself rather than follow
@@ -86,7 +109,7 @@
 }
 
 // Set-user-ID, set-group-ID and sticky bits are not applied; the other nine bits are, exactly.
-TEST(ExtractPackage, AppliesOnlyTheNinePermissionBits) {
+TEST_P(ExtractPackage, AppliesOnlyTheNinePermissionBits) {
   TempRoot root;
   const fs::path source = root.path / "Name.app";
   write_text(source / "suid", "x", fs::perms(04755));
@@ -114,7 +137,7 @@
 
 // A 10 GiB file that is all hole but its last bytes, archived sparse by the real tar, unpacks at once
 // and takes no room.
-TEST(ExtractPackage, SparseFilesKeepTheirHoles) {
+TEST_P(ExtractBeyondUstar, SparseFilesKeepTheirHoles) {
   TempRoot root;
   const fs::path source = root.path / "Name.app";
   fs::create_directories(source);
@@ -139,7 +162,57 @@
   EXPECT_EQ(st.st_size, (10LL << 30) + 3);
   // st_blocks counts 512-byte units, so less than 1 MiB allocated means the holes were recreated.
   EXPECT_LT(st.st_blocks * 512, 1LL << 20);
-}
+  // The size and the allocation would look the same with the data at a wrong offset, so the last
+  // three bytes are read back.
+  std::ifstream in(out / "big", std::ios::binary);
+  in.seekg(10LL << 30);
+  std::string tail(3, '\0');
+  in.read(tail.data(), 3);
+  EXPECT_EQ(tail, "end");
+}
+
+// Several pieces of data with holes between them all land at their own offsets.
+TEST_P(ExtractBeyondUstar, SparseFilesKeepEachPieceInPlace) {
+  TempRoot root;
+  const fs::path source = root.path / "Name.app";
+  fs::create_directories(source);
+  {
+    std::ofstream pieces(source / "pieces", std::ios::binary);
+    pieces << "start";
+    pieces.seekp(4 << 20);
+    pieces << "middle";
+    pieces.seekp(8 << 20);
+    pieces << "end";
+  }
+  const auto package = tar_gz(root.path, "Name.app", "--sparse");
+  const fs::path out = root.path / "out";
+  fs::create_directory(out);
+  auto done = updater::extract_package(package, out);
+  ASSERT_TRUE(done.ok()) << done.error();
+  // EXPECT_TRUE, because EXPECT_EQ would print megabytes of zeros on a failure.
+  EXPECT_TRUE(read_bytes(out / "pieces") == read_bytes(source / "pieces"));
+}
+
+// Names and link targets over 100 bytes arrive whole. The two file names differ only in their last
+// character, so a shortened name would make them collide.
+TEST_P(ExtractBeyondUstar, KeepsLongNamesAndLinkTargets) {
+  TempRoot root;
+  const fs::path source = root.path / "Name.app";
+  const std::string folder(120, 'd');
+  const std::string stem(200, 'f');
+  write_text(source / folder / (stem + "1"), "first\n");
+  write_text(source / folder / (stem + "2"), "second\n", fs::perms(0640));
+  fs::create_symlink(folder + "/" + stem + "1", source / std::string(150, 'l'));
+  const auto package = tar_gz(root.path, "Name.app");
+  const fs::path out = root.path / "out";
+  fs::create_directory(out);
+  auto done = updater::extract_package(package, out);
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(snapshot(out), snapshot(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractPackage, ::testing::Values("gnu", "pax", "ustar"), format_name);
+INSTANTIATE_TEST_SUITE_P(Formats, ExtractBeyondUstar, ::testing::Values("gnu", "pax"), format_name);
 
 TEST(OsError, HasTheSystemsTextAndNumber) {
   // The message is the system's text for the error number, followed by that number in parentheses.
